In the player table the cursor moves only one row per key press, so with seven players the line back to the main menu is seven presses below the first row. The rows show numbers and names, but typing either does nothing. Make Home and End go to the first row and the return line, a digit go to the row with that number, and letters go to the player whose name starts with what is typed. Unused rows below the first empty one must stay unreachable. Up, Down, Enter, Esc and Delete keep working as they do.

PlayerTableKey moves the cursor in just two ways. Up goes to row - 1, or from RETURN_ROW to the last usable row, and Down goes to row + 1 while row is below count and otherwise jumps to RETURN_ROW. Every other movement has to be built from those steps, and each step plays the cursor cue and redraws the whole screen through move_row.

With 3 players and the cursor on row 0, Down passes through rows 1, 2 and 3 and then lands on row 7, which is the return line, so that takes four presses. With seven players it takes seven. A player who wants the row labelled "6." has to count presses, although the label is on the screen. Typing B for a player called BOB has no effect, because no branch handles letter keys.

The data needed is already here. The key codes of digits and capital letters are the characters themselves, and frontend::IsNameKey recognises exactly the characters that a name can contain. None of the keys the table handles today is a name key: Delete is 46, just below '0', and the joystick codes start at 200. A name-key branch at the front of the chain therefore takes nothing away from the existing keys.

The first thing to settle is which rows the cursor may stand on. Today that rule is implied twice, once in the count == assets::MAX_PLAYERS expression for Up and once in the row < count expression for Down. A digit needs the same rule, because pressing 6 with 3 players must not put the cursor on an unused row. I would rather state it once, in selectable: the return line, or any row from 0 to player_count(). With seven players the row equal to the count is the return line itself, so the full table needs no special case.

Given that rule, Up and Down become a search for the next selectable row in one direction, which next_row does. From row 7 with 3 players, going up tries 6, 5 and 4, rejects them and stops at 3, the same row the present expression gives. With seven players it stops at 6, also as now. Going down from row 3 with 3 players rejects 4 to 6 and reaches 7. At either end next_row returns the row it was given.

That last case is why move_row now returns at once when the target is the current row. Today Up on row 0 and Down on the return line return early, without a cue or a redraw. Home on the first row, or a letter whose only match is already selected, should be just as silent, and one check in move_row covers all of them.

Home and End are then one line each. They go to row 0 and RETURN_ROW, both of which are selectable even with no players at all, since row 0 is then the first empty row. The shared key header has no constants for these two keys, so I define them here with their Windows virtual-key values, 36 and 35, in keeping with the codes that the menus already receive.

For letters, jumping on a single character is not enough. Names such as ANN and ALEX share a first letter, so the typed characters have to accumulate. I keep the typed start of the name in typed_name and first try to extend it with the new character. If some player matches the longer text, the cursor goes there, and the search starts at the current row so that a row that still matches keeps the cursor. If nobody matches, the character starts a new name, and that search begins one row below the cursor and wraps. Pressing the same letter again therefore cycles through the players who share it.

Take ANN, ALEX and BOB in rows 0 to 2 with the cursor on row 0. Today B, A and L all leave it there. With the new handling, B moves it to row 2. A finds no name starting with "BA", starts again as "A", wraps to the top and selects ANN on row 0. L makes "AL" and selects ALEX on row 1. A further L matches neither "ALL" nor "L", so it is ignored and "AL" is kept, which means a mistyped character does not spoil the name.

Digits are ambiguous because names may contain them. After some letters, a digit extends the name if a player matches, so ANN1 and ANN2 can be told apart. Otherwise it is a row number. A digit pressed first is always a row number, and a player whose name begins with a digit is still reachable through the number of the row. With 3 players, 4 selects the first empty row, while 5, 6 and 7 do nothing. 0 and 9 fail selectable anyway, but 8 must be rejected explicitly: 8 would convert to row 7, which is selectable because it is the return line, but no row carries that number. Hence the check against assets::MAX_PLAYERS before selectable.

The typed text must not outlive its meaning. I drop it in move_row, so an arrow, Home or End that moves the cursor ends the name, and select_typed stores the text only after the move. It is also dropped in show_table_hooks, so a return to the table never continues a name begun before leaving it. Finally, PlayerTableFrame counts down 200 frames from the last matched character. The frame pacing allows at most 200 frames a second, so that is at least one second. Clearing the text on every other key press would be simpler, but then pressing Shift before a letter would break the name.

The search has two traps. The cursor can be on the empty row or the return line, where starting "one below" and taking the remainder would begin at an arbitrary player, so a start at or beyond the count is set to 0. With no players the loop body never runs, so there is no remainder by zero. The comparison uses the full name from assets::PlayerName, because the text in the table may be cut and end in dots. Since only matching text is stored, typed_name can never grow longer than a name.

The Enter branch after the movement keys still reads row and count as it does now, so landing on a player by typing and pressing Enter behaves like arriving there with Down. I leave that branch and the ones after it alone. I considered wrapping Up and Down around the ends instead, but that would change what existing keys do and would still not let anyone use the numbers or names on the screen.

Tests should pin Up and Down from each end with 0, 3 and 7 players, to show that next_row keeps the old paths. For the new keys they should cover 5 and 8 with 3 players, 7 with a full table, the B, A, L sequence above, cycling on a repeated letter from the return line, and a name dropped after 200 frames. A recorded cue should confirm that a key leading to the current row is silent. It still has to be checked that no existing test sends letters, digits, Home or End to this table and expects nothing to happen.

@@ -25,6 +25,10 @@
 // cursor row and the player that deletion and the level panel act on. A table must be built before
 // its rows are drawn; ShowPlayerTable relies on an earlier build, while EnterPlayerSelect makes a
 // new one.
+//
+// Besides the arrows, the cursor follows what is typed: a row's number or the start of a player's
+// name. The name typed so far lasts until the cursor is moved another way, the table is shown
+// again or the typing pauses.
 frontend::CursorAnimation player_row_animation;
 
 namespace {
@@ -35,6 +39,19 @@
 // Holds while row numbers have a single digit.
 constexpr std::uint8_t NUMBER_GLYPHS = 2;  // "r."
 
+// Windows virtual-key codes, like the ones in menu_keys.h.
+constexpr std::uint32_t KEY_END = 35;
+constexpr std::uint32_t KEY_HOME = 36;
+
+// Frames after the last typed character until the next one starts a new name. There are at most
+// 200 frames a second, so the pause is at least one second.
+constexpr std::uint32_t TYPING_FRAMES = 200;
+
+// The start of a name typed so far. While it is not empty, the cursor is on a player whose name
+// begins with it.
+std::string typed_name;
+std::uint32_t typing_countdown = 0;
+
 // Clamped so that a larger stored count cannot lead past the table's rows.
 int player_count() { return std::min<int>(assets::configuration.player_count, assets::MAX_PLAYERS); }
 int board() { return session::current_pack; }
@@ -46,6 +63,20 @@
   const frontend::GlyphRange range = frontend::TableRowSince(page, first);
   row_entry(row).first_glyph = range.first;
   row_entry(row).last_glyph = range.last;
+}
+
+// The rows the cursor may stand on: the players, the first empty row and the return line. With 3
+// players these are 0..3 and 7. With a full table of seven there is no empty row, and the row
+// after the last player is the return line itself.
+bool selectable(int row) { return row == RETURN_ROW || (row >= 0 && row <= player_count()); }
+
+// The nearest selectable row above (step -1) or below (step 1), skipping the unused rows; the
+// same row when there is none.
+int next_row(int row, int step) {
+  for (int r = row + step; r >= 0 && r <= RETURN_ROW; r += step) {
+    if (selectable(r)) return r;
+  }
+  return row;
 }
 
 void append_rows(std::uint32_t page, std::int32_t first_row_y) {
@@ -75,6 +106,8 @@
 
 void show_table_hooks() {
   frontend::screen_state = PLAYER_STATE;
+  // A name begun before the table was left is not continued.
+  typed_name.clear();
   frontend::InstallHooks({PlayerTableFrame, PlayerTableKey, MenuRepaint});
 }
 
@@ -94,10 +127,59 @@
   ShowPlayerTable();
 }
 
-void move_row(std::uint8_t row) {
+// Does nothing when the cursor is on the row already, so a key that leads nowhere stays silent.
+void move_row(int row) {
+  if (row == assets::current_player) return;
   frontend::PlayCue(frontend::Cue::cursor);
-  assets::current_player = row;
-  frontend::RedrawMenuScreen();
+  assets::current_player = static_cast<std::uint8_t>(row);
+  // The typed name belongs to the row the cursor has just left.
+  typed_name.clear();
+  frontend::RedrawMenuScreen();
+}
+
+// The first player from row `from` on, wrapping after the last one, whose name begins with
+// `start`; -1 when there is none. Compares the full name, not the cut one the table shows.
+int find_player(std::string_view start, int from) {
+  const int count = player_count();
+  // Below the last player (an empty row, the return line) the search begins at the top.
+  if (from >= count) from = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (assets::PlayerName(row_entry(row)).starts_with(start)) return row;
+  }
+  return -1;
+}
+
+// The name is stored after the move, because move_row forgets the typed name.
+void select_typed(const std::string& name, int row) {
+  move_row(row);
+  typed_name = name;
+  typing_countdown = TYPING_FRAMES;
+}
+
+// A character first continues the typed name. When no player matches the longer name, a digit is
+// a row number and any other character starts a new name. A character that leads to no player is
+// ignored and leaves the typed name as it was.
+void type_character(char character) {
+  if (!typed_name.empty()) {
+    const std::string longer = typed_name + character;
+    const int row = find_player(longer, assets::current_player);
+    if (row >= 0) {
+      select_typed(longer, row);
+      return;
+    }
+  }
+  if (character >= '0' && character <= '9') {
+    typed_name.clear();
+    const int row = character - '1';
+    // 8 would give the return line, which has no number.
+    if (row < assets::MAX_PLAYERS && selectable(row)) move_row(row);
+    return;
+  }
+  // From the row below the cursor, so that the same letter again goes on to the next player.
+  const std::string start(1, character);
+  const int row = find_player(start, assets::current_player + 1);
+  if (row >= 0) select_typed(start, row);
 }
 
 }  // namespace
@@ -167,19 +249,16 @@
   if (frontend::IsRelease(up)) return;
   const std::uint8_t row = assets::current_player;
   const int count = player_count();
-  if (frontend::IsUp(key)) {
-    if (row == 0) return;
-    // Going up from the return line skips the unused rows: with 3 players it lands on row 3, the
-    // first empty one; with a full table of seven, on row 6, the last player.
-    if (row == RETURN_ROW)
-      move_row(static_cast<std::uint8_t>(count == assets::MAX_PLAYERS ? count - 1 : count));
-    else
-      move_row(static_cast<std::uint8_t>(row - 1));
+  if (frontend::IsNameKey(key)) {
+    type_character(static_cast<char>(key));
+  } else if (frontend::IsUp(key)) {
+    move_row(next_row(row, -1));
   } else if (frontend::IsDown(key)) {
-    if (row == RETURN_ROW) return;
-    // With 3 players the cursor goes 0, 1, 2, 3 and then jumps to the return line. With seven, row
-    // 6 steps to 7, which is the return line itself.
-    move_row(row < count ? static_cast<std::uint8_t>(row + 1) : RETURN_ROW);
+    move_row(next_row(row, 1));
+  } else if (key == KEY_HOME) {
+    move_row(0);
+  } else if (key == KEY_END) {
+    move_row(RETURN_ROW);
   } else if (frontend::IsEnter(key)) {
     if (row < count) {
       assets::RecomputeRanking();
@@ -200,7 +279,11 @@
   }
 }
 
-void PlayerTableFrame() { frontend::MenuFrame({{&player_row_animation, DrawSelectedPlayerRow}}); }
+void PlayerTableFrame() {
+  // After a pause in the typing the next character starts a new name.
+  if (typing_countdown > 0 && --typing_countdown == 0) typed_name.clear();
+  frontend::MenuFrame({{&player_row_animation, DrawSelectedPlayerRow}});
+}
 
 void DrawSelectedPlayerRow() {
   using namespace frontend;
